The tests of the modal seam check their faults in several different ways. Where a test expects no fault, a failure says only that a list was not empty, and the last check of the acknowledging test compares only a count. The text that names the box or the unused answer is then lost, although it is what the reader needs. Please make every test check its faults in the same way, without repeating the comparison. A failure over missing, extra or wrong faults should print the texts of the faults that occurred. No existing check may become weaker.

The seam reports its problems as text. `takeFaults()` hands over a `QStringList`, and each entry says which box, chooser or answer went wrong. The tests consume that list in three different ways, and two of these throw the text away at the moment when someone would want to read it.

The first way is `EXPECT_TRUE(ModalSeam::takeFaults().isEmpty())`, which closes the test on recorded boxes, the one on the look callback and the one that runs outside the test mode. If a fault does appear there, googletest prints the expression and the value false. The list was a temporary and the seam has already given it up, so the text cannot be recovered without running the test again with extra output.

The second way is a bare count. The acknowledging test ends with `EXPECT_EQ(ModalSeam::takeFaults().size(), 1)`, which would accept any single fault, whatever its cause. A few lines earlier the same test asserts that the size is 1 and then looks for a part of the text. That size assertion also prints no text when it fails, so only a wrong text in a list of the right size is reported usefully.

The third way is the loop over the cases, and it is the good one. It compares the sizes, streams the joined faults if they differ, checks each fault for its expected part, and finally confirms that queue and records are empty. The acknowledging test repeats a shortened form of this by hand. I want that full comparison to exist once and to be used in each of these places.

I write it as a function that returns `testing::AssertionResult`, called `faultsAre`, rather than as a void function with `EXPECT` and `ASSERT` inside. With a void helper, a failure would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to show which check failed. With an `AssertionResult` the caller writes `EXPECT_TRUE(faultsAre(...))`, so the failure is reported at the caller's line and the explanation travels with it. A fixture with a check in `TearDown()` is another option, but it would fit the acknowledging test badly, since that test takes its faults twice and expects something different each time.

The argument is a list with a part of each expected fault, in order, which is the form that `c.faults` in the loop already has. An empty list means that no fault is expected, so `faultsAre({})` covers the three closing checks with no second function. Matching stays a `contains()` on each entry, so the tests keep their freedom from the full wording of the messages.

Take a test that expects no fault but gets one whose text contains `"Delete?" came with no answer`. Under the present lines `isEmpty()` gives false and the output contains just that value. With `faultsAre({})` the sizes are 1 and 0, so the failure reads "expected 0 faults, but took 1:" followed by the full text of that fault. The result is a failure in both cases, but the second one says where to look.

Take next the end of the acknowledging test, where the message box runs again after acknowledging is switched off. The present check passes for a list with any one entry. The new one expects the part `came with no answer queued`, so a single fault of another kind would fail and be printed. The comment there already says that the message is unanswered, so this pins down what is claimed. I leave the title and text of the box out of the expected part, because the reason for the fault is what matters at this point.

The order inside the function matters. The sizes have to be compared before the loop, because the loop uses one index for both lists and `parts[i]` would otherwise run past the end when there are more faults than expected. The checks on `pendingAnswers()` and `recorded()` have to come after `takeFaults()`, because that call is what empties the queue and the records. A test that wants to examine its records must therefore do so before it calls `faultsAre`. The acknowledging test already reads its records first, and the last test still checks `recorded()` on its own line beforehand.

One effect on control flow is worth stating. In the loop, a wrong number of faults currently hits an `ASSERT_EQ` and ends the whole test, so the remaining cases do not run. With `EXPECT_TRUE` the loop goes on to the next case. That is safe because the body calls `takeFaults()` before `c.run()`, so a failed case leaves nothing behind for its successor. The acknowledging test likewise continues after its first fault check, which is harmless, as the faults have been taken by then and nothing indexes into the list afterwards.

No check gets weaker. The loop keeps its comparison of sizes, its check of each part and its two checks for emptiness, only now inside the function. The other tests gain the emptiness checks as well. These should hold there, since the header of the seam describes `takeFaults()` as resetting the queue, the record and the acknowledging. When the faults themselves do not match, the function returns before it looks at queue and records, but the test has failed by then anyway, and the fault texts are the more useful message.

The tests are themselves what pins this down, and no separate test of the helper seems worthwhile. The loop exercises it with the list of each case, and the closing checks exercise it with an empty one. Nothing in the seam, the boxes or the chooser has to change, and the function needs no further header, because `testing::AssertionResult` comes with googletest. The names of the tests also stay as they are, so any filter on them still selects the same ones.

@@ -40,6 +40,38 @@
                     QStringLiteral("Nein"));
     box.setDefaultButton(QMessageBox::No);
     return box.ask();
+}
+
+// Takes the faults and compares them with PARTS, which holds a part of each expected fault, in
+// order; an empty list expects no fault. A mismatch gives the text of every fault taken, since
+// that names the box or the answer that went wrong. It returns a result instead of checking by
+// itself, so a failure is reported at the caller's line. Records must be read before the call.
+testing::AssertionResult faultsAre(const QStringList &parts)
+{
+    const QStringList faults = ModalSeam::takeFaults();
+    const auto taken = faults.join('\n').toStdString();
+    // The sizes must agree before the loop, which uses the same index in both lists.
+    if (faults.size() != parts.size()) {
+        return testing::AssertionFailure() << "expected " << parts.size() << " faults, but took " << faults.size()
+                                           << ":\n" << taken;
+    }
+    for (int i = 0; i < faults.size(); ++i) {
+        if (!faults[i].contains(parts[i])) {
+            return testing::AssertionFailure() << "fault " << i << " should contain:\n" << parts[i].toStdString()
+                                               << "\nbut the faults are:\n" << taken;
+        }
+    }
+    // Both hold even after boxes were recorded or answers left unused, because takeFaults() above
+    // emptied the queue and the records too.
+    if (ModalSeam::pendingAnswers() != 0) {
+        return testing::AssertionFailure() << "takeFaults() left " << ModalSeam::pendingAnswers()
+                                           << " answers in the queue";
+    }
+    if (!ModalSeam::recorded().isEmpty()) {
+        return testing::AssertionFailure() << "takeFaults() left " << ModalSeam::recorded().size()
+                                           << " entries in the records";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every box and chooser takes the next answer of the one queue, is not shown, and is recorded
@@ -97,7 +129,7 @@
     EXPECT_EQ(shown[2].buttons.size(), 1);
     EXPECT_FALSE(shown[2].chooser);
     EXPECT_EQ(shown[3].icon, QStringLiteral("greenok"));
-    EXPECT_TRUE(ModalSeam::takeFaults().isEmpty());
+    EXPECT_TRUE(faultsAre({}));
 }
 
 // What would have hung or passed by chance is a fault with a message; nothing is shown and the
@@ -154,15 +186,7 @@
         // case alone.
         ModalSeam::takeFaults();
         c.run();
-        const QStringList faults = ModalSeam::takeFaults();
-        // The sizes must agree before the loop, which uses the same index in both lists.
-        ASSERT_EQ(faults.size(), c.faults.size()) << faults.join('\n').toStdString();
-        for (int i = 0; i < faults.size(); ++i)
-            EXPECT_TRUE(faults[i].contains(c.faults[i])) << faults[i].toStdString();
-        EXPECT_EQ(ModalSeam::pendingAnswers(), 0);
-        // Holds even for cases whose box was recorded, because takeFaults() above emptied the
-        // records too.
-        EXPECT_TRUE(ModalSeam::recorded().isEmpty());
+        EXPECT_TRUE(faultsAre(c.faults));
     }
 }
 
@@ -179,15 +203,13 @@
     EXPECT_FALSE(askDelete());
     ASSERT_EQ(ModalSeam::recorded().size(), 3);
     EXPECT_EQ(ModalSeam::recorded()[1].icon, QStringLiteral("Information"));
-    const QStringList faults = ModalSeam::takeFaults();
-    ASSERT_EQ(faults.size(), 1);
-    EXPECT_TRUE(faults[0].contains(QStringLiteral("\"Delete?\" came with no answer"))) << faults[0].toStdString();
+    EXPECT_TRUE(faultsAre({QStringLiteral("\"Delete?\" came with no answer")}));
 
     // The next test starts without it.
     EXPECT_EQ(message.exec(), QDialog::Rejected);
-    // The takeFaults() above also switched acknowledging off, so the same message is now
+    // Taking the faults above also switched acknowledging off, so the same message is now
     // unanswered: it is rejected and adds one fault.
-    EXPECT_EQ(ModalSeam::takeFaults().size(), 1);
+    EXPECT_TRUE(faultsAre({QStringLiteral("came with no answer queued")}));
 }
 
 // LOOK sees the box before the answer goes back: it may show it, measure it and press keys.
@@ -207,7 +229,7 @@
     });
     EXPECT_FALSE(askDelete());
     EXPECT_TRUE(defaultIsNo);
-    EXPECT_TRUE(ModalSeam::takeFaults().isEmpty());
+    EXPECT_TRUE(faultsAre({}));
 }
 
 // Outside tests the seam stands aside: a box without an answer runs, a chooser opens.
@@ -229,7 +251,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(chooser.has_value());
     EXPECT_TRUE(ModalSeam::recorded().isEmpty());
-    EXPECT_TRUE(ModalSeam::takeFaults().isEmpty());
+    EXPECT_TRUE(faultsAre({}));
 }
 
 } // namespace
